The tooltip of a toolbar button names its command but not its keyboard shortcut, so users have to open the menus to learn the keys. Show the command's main shortcut in the tooltip, while keeping the wording that follows the selection or the undo step.

UpdateUi sets each action's enabled and checked state but gives it no tooltip. Without an explicit tooltip, Qt derives one from the action's text: it drops the mnemonic ampersand and the "..." and does not mention the shortcut. Someone who works from the toolbar therefore sees the command's name and never its key.

The obvious place would be where the actions are created, but a tooltip set once there would freeze. The query functions for commands such as Undo and Add also set their action's text, so a menu item can read "&Redo Delete room #7102". Qt's derived tooltip follows such a text, and a fixed one would lose it. I therefore set the tooltip in the UpdateUi loop, after the row's enabled function has run, because the text is current by then. I do this for toolbar rows alone, since the other actions have no button to hover over.

The helper ButtonTip builds the tooltip from the action itself. It skips a mnemonic ampersand but keeps the character after it, so "&&" still gives a literal "&", as Qt's own derivation does. An action may have several shortcuts, and QAction::shortcut() returns the first, which is enough for a tooltip. It is written in the platform's native form. An action without a shortcut gets its plain name and no empty parentheses. Calling setToolTip on every UpdateUi is cheap, because Qt ignores a tooltip that has not changed.

Take an action with the text "&Redo Delete room #7102" whose first shortcut is Ctrl+Y. Today its tooltip is "Redo Delete room #7102"; with the helper it becomes "Redo Delete room #7102 (Ctrl+Y)" where native key names are written that way. "&Open..." without a shortcut gives "Open" both before and after. A test should pin down a toolbar action with a shortcut, one without, and the redo tooltip after an undo, comparing the key with the native text of the action's shortcut.

@@ -82,6 +82,21 @@
   if (*row.themeIcon && QIcon::hasThemeIcon(row.themeIcon)) return QIcon::fromTheme(row.themeIcon);
   if (row.fallbackIcon != kNoIcon) return style.standardIcon(row.fallbackIcon);
   return {};
+}
+
+// The tooltip of a toolbar button: the action's text as it reads now, without mnemonic and dots,
+// and its first shortcut in parentheses, as in "Save (Ctrl+S)".
+QString ButtonTip(const QAction& action) {
+  const QString text = action.text();
+  QString tip;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An ampersand marks the character after it, so "&&" stands for a literal one.
+    if (text[i] == '&' && ++i == text.size()) break;
+    tip += text[i];
+  }
+  tip.remove("...");
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  return key.isEmpty() ? tip : QString("%1 (%2)").arg(tip, key);
 }
 
 }  // namespace
@@ -207,6 +222,8 @@
     action->setEnabled(!row.enabled || (this->*row.enabled)());
     // setChecked emits toggled but not triggered, so this does not run the command again.
     if (row.checked) action->setChecked((this->*row.checked)());
+    // Comes after the enabled function, which may have set the action's text for the selection.
+    if (row.toolbar) action->setToolTip(ButtonTip(*action));
   }
   modifiedPane_->setText(ActiveAreaModified() ? "Modified" : "");
   if (recentMenu_) recentMenu_->setEnabled(!RecentFiles().isEmpty());
